Top-rope and lead scenes can put their bolt past the edge, or even past the rope's end, when little rope lies on the rock. The bolt should stay on the rock side, with shorter links where needed, so the rope really runs over the edge.

Both the TopRope and the Lead case draw `bolt_m` between 0.6 and 1.6 m and turn it into `bolt_link` without looking at `b.on`, the length of rope lying behind the edge. But `b.on` is the smaller of `room` and a draw that starts at 1.5 m, so the bolt distance can exceed it. This is most likely on narrow rock, since grid patches can be a few cells of 1 to 10 cm. The climber then hangs from a bolt out in the air, or from none if the chosen link does not exist, and the scene no longer tests a rope over an edge.

Take `b.on` 0.3, `b.past` 0.2, links of 0.5 m and `bolt_m` 1.0. The present lines give link 1, whose bolt is half a link beyond its centre, at 0.75 m on a rope of about 0.5 m. With the change the links become 0.1 m and link 2 is chosen, with its bolt at 0.25 m. The fault also occurs with plenty of room: `b.on` 1.5, links of 0.1 m and `bolt_m` 1.6 give link 15 and a bolt at 1.55 m, whereas the new limit gives link 14 and 1.45 m.

I cap the link index at the last one whose bolt lies within `b.on`, and keep the existing minimum of link 1. A cap alone is not enough: if 1.5 links are longer than `b.on`, even link 1 has its bolt past the edge, so I switch to 0.1 m links, a size the explorer already uses. Drawing `bolt_m` from a range that depends on `b.on` would instead move the bolt in scenes that are already right. Since both cases need the same rule, it belongs in one helper.

The number and order of draws stay the same, so a seed whose bolt already falls within `b.on` keeps its link size and bolt. Other seeds get a different bolt and sometimes a finer rope, so any fixed-seed expectation on them has to be checked. A test should pin down that `(bolt_link + 0.5) * link` does not exceed `on` for both kinds, including at `on` 0.3, and that the rope has a link after the clipped one. The second follows because `b.past` is at least 0.2 m here.

@@ -28,6 +28,17 @@
 Point3 turned_about(const Point3& v, const Point3& k, double deg) {
     const double a = radians(deg), c = std::cos(a), s = std::sin(a);
     return c * v + s * cross(k, v) + (1 - c) * dot(k, v) * k;
+}
+
+// Clips the link whose bolt, half a link beyond its centre, is nearest below
+// `bolt_m` along the rope, but none whose bolt would be past the edge. The
+// first link is never clipped: where the second's bolt would be past the
+// edge too, the rope is made of 0.1 m links instead.
+void place_bolt(Bodies& b, double bolt_m) {
+    if (1.5 * b.link > b.on) b.link = 0.1;
+    const int wanted = int(std::lround(bolt_m / b.link)) - 1;
+    const int last = int(std::floor(b.on / b.link - 0.5));
+    b.bolt_link = std::max(1, std::min(wanted, last));
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
             b.past = draw.between(0.2, 0.6);
             b.clear = draw.between(0, 0.02);
             const double bolt_m = draw.between(0.6, 1.6);
-            b.bolt_link = std::max(1, int(std::lround(bolt_m / b.link)) - 1);
+            place_bolt(b, bolt_m);
             break;
         }
         // Its end up in the air past the edge: the climber falls over the
@@ -121,7 +132,7 @@
             b.rise = b.past * std::tan(radians(draw.between(10, 60)));
             b.clear = draw.between(0, 0.02);
             const double bolt_m = draw.between(0.6, 1.6);
-            b.bolt_link = std::max(1, int(std::lround(bolt_m / b.link)) - 1);
+            place_bolt(b, bolt_m);
             break;
         }
         case BodyKind::Laid: {
